The sample robot tests stop once each built file in the game folder is seen to hold what its source says. They do not check what a player does next. Someone who loads a sample and saves it again, or takes its printed source form as the start of their own robot, should get the same robot back. Please have the tests cover both for every sample, the built-in one included: parts, credits, winnings, password and program must all come back unchanged. A failure should name the sample concerned. The existing checks stay as strict as they are.

The test for the game folder reads each sample's `.KEL` file with `readRobotFile`, expects `LoadStatus::Ok`, and compares the result with the parsed source text. That proves the build translated the source correctly, but the comparison stops at a `RobotFileData` value. A player does not play with that value: the game puts it into a `Robot` record, and a later save is written from that record. Nothing in this test follows the sample that far.

The second untested path is the source form. `formatRobotSource` turns a robot file's contents back into text, and `parseRobotSource` accepts such text. For the samples this path matters, because they exist to be copied and changed. An attribute line that is left out of a source is read as 0, so a mistake in the written form would not produce an error. It would quietly produce a weaker robot.

Two small values show what is at stake. Take a sample with a rocket range of 10 whose printed form lost that line. The text would still parse, and `rocketRange` would be 0 instead of 10. The present tests only parse the shipped source, so they would pass. With the new comparison, the reparsed data differs from the data it was printed from, and the sample fails under its own file name. If the printed form is right, both sides hold 10 and the check passes.

The helper `parsed` takes a path and reads the file itself, so it cannot be given a text that exists only in memory. I split it: `parsedText` takes the text together with the path, and `parsed` passes it the file's contents. The path stays a parameter because the failure message starts with it, and that message should still say which sample is broken when the text came from the formatter. Calls to `parsed` keep their form and their result. The alternative, writing the printed source to a temporary file and parsing that, would bring in cleanup and disk errors that have nothing to do with the question.

For the load and save path I use `applyRobotFile`, `robotFileData`, `formatRobotFile` and `parseRobotFile`. They are plain functions that need neither a screen nor a disk. `loadRobotFile` and `writeRobotFile` sit closer to the player, but they take a `Game`, which carries the whole state and a platform, and a failed load shows a message and waits for a key. Setting all that up here would test the screen code more than the samples. `writeRobotData` is also the wrong tool, because it would write into the game folder that the build filled. The `DirectoryFileSystem` in the new test is const, so the test can only read from it.

The record has to start out fresh. `applyRobotFile` leaves program lines beyond those in the file as they were, so one `Robot` shared by all samples would carry the tail of a long program into a shorter one. If a sample of 30 lines were followed by one of 12, lines 13 to 30 would still belong to the first robot, and the comparison would fail for a reason that is not the sample's fault. Declaring the `Robot` inside the loop gives each sample an empty program to load into. I also check that `inUse` is no longer 0, since that flag tells the game that a slot holds a robot.

I compare at both stages instead of only at the end. `robotFileData(robot)` is compared with the parsed source directly after loading, and the data read back from the saved bytes is compared with the same source afterwards. If the first comparison fails, the record lost something. If only the second fails, the writer or the reader did. Comparing the saved data with the loaded data alone would be weaker, because an error shared by both would cancel out, so the source text stays the reference each time.

The new test needs the same file name as the existing folder test: the stem in capitals with `.KEL` after it, so `computer.txt` becomes `COMPUTER.KEL`. I move the conversion to capitals into `gameName` so that the rule stands in one place. The folder test then looks for the same names as before. As the conversion gets its own function, I include `<cctype>` for `std::toupper`. I also include `core/Robot.h`, because the tests now name `Robot` themselves.

The built-in sample needs no exception. Its program is empty and it has no password, since `computer.txt` is compared with `robotFileData(defaultRobot(""))`. `formatRobotSource` leaves an empty password out altogether, so the parser sees no password line and gives an empty one again. A robot with a password would behave differently, because the printed form hides it behind `HiddenPassword`. The samples do not raise that case, so I leave it out.

Both new tests loop over `sampleSources()` and would pass without checking anything if the folder were empty. The credits test already asserts at least 7 sources, so that situation is caught there and I do not repeat the assertion. Comments at the top of a source do not survive printing, and the tests should not expect them to: the comparison is between robots, not between texts. The comment at the head of the file lists what the tests promise, so it has to mention the two new paths as well.

@@ -1,8 +1,10 @@
 // The sample robots of data/robots: the ready-made robot's file is the
 // built-in robot, every other sample is a full 150-credit robot whose memory
-// holds exactly its program, and the build put each into the game folder.
+// holds exactly its program, the build put each into the game folder, and
+// each comes whole through a load, a save and its printed source form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Robot.h"
 #include "core/Roster.h"
 #include "core/Settings.h"
 #include "files/RobotFile.h"
@@ -36,11 +39,21 @@
   return found;
 }
 
-RobotFileData parsed(const fs::path& path) {
+// The robot of a source text; `path` is the sample a failure names.
+RobotFileData parsedText(const std::string& text, const fs::path& path) {
   std::string error;
-  const auto source = parseRobotSource(readFile(path), error);
+  const auto source = parseRobotSource(text, error);
   EXPECT_TRUE(source.has_value()) << path << ": " << error;
   return source ? source->data : RobotFileData{};
+}
+
+RobotFileData parsed(const fs::path& path) { return parsedText(readFile(path), path); }
+
+// A sample's name in the game folder: that of its source, in capitals.
+std::string gameName(const fs::path& path) {
+  std::string name = path.stem().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The built-in password stays a setting of the game and is not shipped in
@@ -48,6 +61,16 @@
 TEST(SampleRobots, ComputerFileIsTheBuiltInRobotWithoutItsPassword) {
   const RobotFileData fromSource = parsed(RobotSources / "computer.txt");
   EXPECT_EQ(fromSource, robotFileData(defaultRobot("")));
+}
+
+// The printed source form of a sample is a source of the same robot, so a
+// player can start from it: only the comments are lost.
+TEST(SampleRobots, EachComesBackFromItsPrintedSource) {
+  for (const fs::path& path : sampleSources()) {
+    SCOPED_TRACE(path.filename().string());
+    const RobotFileData d = parsed(path);
+    EXPECT_EQ(parsedText(formatRobotSource(d), path), d);
+  }
 }
 
 TEST(SampleRobots, EachSpendsItsCreditsAndFitsItsMemory) {
@@ -83,8 +106,7 @@
 TEST(SampleRobots, BuildPutsEachIntoTheGameFolder) {
   const DirectoryFileSystem game(KELVORS_GAME_DIR);
   for (const fs::path& path : sampleSources()) {
-    std::string name = path.stem().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = gameName(path);
     SCOPED_TRACE(name);
     const RobotFileResult result = readRobotFile(game, name + ".KEL");
     ASSERT_EQ(result.status, LoadStatus::Ok);
@@ -92,5 +114,28 @@
   }
 }
 
+// A player who loads a sample and saves it again keeps all of it: the robot
+// record and the file written from it both hold what the source says.
+TEST(SampleRobots, EachCanBeLoadedAndSavedAgain) {
+  const DirectoryFileSystem game(KELVORS_GAME_DIR);
+  for (const fs::path& path : sampleSources()) {
+    const std::string name = gameName(path);
+    SCOPED_TRACE(name);
+    const RobotFileResult loaded = readRobotFile(game, name + ".KEL");
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    const RobotFileData d = parsed(path);
+
+    // A fresh record each time: a load leaves the lines past the file's own.
+    Robot robot;
+    applyRobotFile(loaded.data, robot);
+    EXPECT_NE(robot.inUse, 0);
+    EXPECT_EQ(robotFileData(robot), d);
+
+    const RobotFileResult saved = parseRobotFile(formatRobotFile(robot));
+    ASSERT_EQ(saved.status, LoadStatus::Ok);
+    EXPECT_EQ(saved.data, d);
+  }
+}
+
 }  // namespace
 }  // namespace kelvors
